The tests of the LayoutText.h helpers leave much of the header's contract unchecked. Nothing tests IsAsciiLetter, IsWordLetter, LetterCase, CountWords or AnyUnitFrom. ContainsDigit and IsAllSpaces are only asked about texts they accept, so a version that always says yes would pass. NumberToRoman's rule about the last four decimal digits has no case, nor has the rule that only a lone vertical line or plus sign is a rule character. Please cover these, including the edges of the ranges, and make a failing phrase case identifiable. The helpers themselves must stay as they are.

LayoutText.h states precise rules for its character classes, and the layout passes judge phrase texts by them. The tests hold only part of those rules. IsAsciiLetter, IsWordLetter, LetterCase, CountWords and AnyUnitFrom are declared there, and no test calls any of them. A slip in one of these helpers would first show up as a wrong layout decision, which is a far harder place to find it.

Some helpers that are tested get only one kind of answer. ContainsDigit is asked about "H2O" alone, and IsAllSpaces about three blanks alone, and both answers are expected to be true. A ContainsDigit that returns true for every text passes today. With "Harbour" expected to be false, the same broken helper fails at once.

For digits I also want the limits of the range. "0" and "9" must count as digits, while "/:" must not, because these two characters stand directly before '0' and directly after '9'. An off-by-one comparison in either direction then fails one of these three checks. "H2O" cannot reveal such a mistake, because '2' lies well inside the range.

IsAllSpaces is inline, so its behaviour can be read directly: it compares every unit with 0x20 and returns true when no unit differs. It follows that a default CEDOCString is all spaces, that " a" is not, and that a blank followed by U+00A0 is not either. The last case matters because IsBlankPhrase does accept that pair, as the phrase table already expects. The two helpers are therefore not interchangeable, and a test should say so.

For the letter helpers I prefer one table with three expected answers per unit over three separate tests. The interesting facts lie in how the answers differ. U+00E9 is no ASCII letter, is a word letter and has case -1. U+0141 is a word letter too, but its case is 0, because LetterCase promises an answer only for ASCII and Latin-1. Side by side, these differences are easy to read.

The ASCII rows stand at the ends of both ranges: 'A', 'Z', 'a' and 'z', with '@', '[', '`' and '{' just outside them. In Latin-1 the units to watch are U+00D7 and U+00F7, the multiplication and division signs, which sit among the accented letters. The header says LetterCase gives 0 for anything that is not a letter, so both must give 0, and IsWordLetter must refuse them.

For the other scripts I take one plain letter from each of several scripts that the header names, and a digit or punctuation mark for some of them. U+0628 is a letter while U+0663 is an Arabic-Indic digit, and U+3042 is a letter while U+3002 is a full stop. I leave combining marks out: the comment mentions marks on letters, but it does not settle which ones, and a test should not decide that by guessing.

CountWords is described as counting runs of units other than the blank. The cases follow from that sentence. "  two   words " gives 2 despite leading, repeated and trailing blanks, "well-known, yes" gives 2 because punctuation does not split a run, and three blanks give 0, as does an empty view. I do not include a tab or U+00A0, since the comment speaks of the blank only and I would be relying on my own reading of it.

AnyUnitFrom deserves the most systematic test, because its speed comes from a trick. It reads four units at a time into a 64-bit word, handles the remaining units one by one, and tests the combined bits against a mask. A mistake could therefore depend on where a unit stands. With five units and the bound 0x80, a broken remainder loop would miss a 0x80 in the last place but still find one in the first four.

So I go through every length from 0 to 9, which gives no group, one group and two groups with remainders. For each length, a text made only of the unit just below the bound must give false. Then each position in turn holds first the bound itself and then 0xFFFF, and both must give true. The bounds are 0x80, 0x100 and 0x1000, all powers of two as the function requires. A last pair of checks shows that a high unit beyond the given length does not count.

NumberToRoman is documented as writing the last four decimal digits of its number. The table has 2026 giving "mmxxvi", but no value above 9999, so the rule is unprotected. 12026 must also give "mmxxvi", 51994 must give "mcmxciv" and 10040 must give "xl". If the helper ever began to write the ten thousands as extra letters, these rows would catch it, while the present rows would not.

The phrase table expects kind 2 for "|" and kind 3 for "+", and the header speaks of a lone vertical line and a lone plus sign. Nothing checks the word lone. I add "||" and "++" with kind 0. Neither text counts as punctuation, since the single characters already do not, and neither is blank, delta or CJK.

Those rows make an existing weakness worse. The trace prints only the length of the text, so "..." and "---" both report 3, and the two new rows would both report 2. A failure would not tell which row is wrong. I print the row's index instead. Printing the UTF-16 text itself would look nicer, but how it appears probably depends on the version of the test library, whereas an index is plain and unique.

HasHighLatinChars has a false case only for the Symbol face, so a version that looks at the face name and ignores the text would still pass. "cafe" in the Body face, expected to be false, separates the two conditions. Every existing check stays in place with the same expectation. The new expectations come from the header's comments and inline code, so if one of them fails, the helper's documented behaviour needs a look before the test does.

@@ -36,7 +36,11 @@
         int value;
         const char* text;
     };
-    const Case cases[] = {{1994, "mcmxciv"}, {40, "xl"}, {0, ""}, {3, "iii"}, {48, "xlviii"}, {2026, "mmxxvi"}};
+    const Case cases[] = {
+        {1994, "mcmxciv"}, {40, "xl"}, {0, ""}, {3, "iii"}, {48, "xlviii"}, {2026, "mmxxvi"},
+        // Only the last four decimal digits are written.
+        {12026, "mmxxvi"}, {51994, "mcmxciv"}, {10040, "xl"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CEDOCString roman;
@@ -47,6 +51,59 @@
         CEDOCString roman;
         EXPECT_EQ(RomanToNumber(NumberToRoman(roman, value)), value) << value;
     }
+}
+
+TEST(CharacterClasses, Letters)
+{
+    struct Case {
+        const char* what;
+        char16_t unit;
+        bool ascii, word;
+        int letterCase;
+    };
+    const Case cases[] = {
+        {"first capital", u'A', true, true, 1},
+        {"last capital", u'Z', true, true, 1},
+        {"first small letter", u'a', true, true, -1},
+        {"last small letter", u'z', true, true, -1},
+        {"before the capitals", u'@', false, false, 0},
+        {"after the capitals", u'[', false, false, 0},
+        {"before the small letters", u'`', false, false, 0},
+        {"after the small letters", u'{', false, false, 0},
+        {"digit", u'7', false, false, 0},
+        {"Latin-1 capital", u'\u00C9', false, true, 1},
+        {"Latin-1 small letter", u'\u00E9', false, true, -1},
+        {"multiplication sign", u'\u00D7', false, false, 0},
+        {"division sign", u'\u00F7', false, false, 0},
+        {"Latin capital beyond Latin-1", u'\u0141', false, true, 0},
+        {"Greek capital", u'\u0394', false, true, 0},
+        {"Cyrillic capital", u'\u0416', false, true, 0},
+        {"Hebrew letter", u'\u05D0', false, true, 0},
+        {"Arabic letter", u'\u0628', false, true, 0},
+        {"Arabic-Indic digit", u'\u0663', false, false, 0},
+        {"Devanagari letter", u'\u0915', false, true, 0},
+        {"Devanagari digit", u'\u0967', false, false, 0},
+        {"hiragana", u'\u3042', false, true, 0},
+        {"ideographic full stop", u'\u3002', false, false, 0},
+        {"hangul", u'\uD55C', false, true, 0},
+        {"ideograph", u'\u6E2F', false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsAsciiLetter(c.unit), c.ascii);
+        EXPECT_EQ(IsWordLetter(c.unit), c.word);
+        EXPECT_EQ(LetterCase(c.unit), c.letterCase);
+    }
+}
+
+TEST(CharacterClasses, WordCount)
+{
+    EXPECT_EQ(CountWords(u"Harbour"), 1);
+    EXPECT_EQ(CountWords(u"the old harbour"), 3);
+    EXPECT_EQ(CountWords(u"  two   words "), 2);
+    EXPECT_EQ(CountWords(u"well-known, yes"), 2); // punctuation does not end a run
+    EXPECT_EQ(CountWords(u"   "), 0);
+    EXPECT_EQ(CountWords(std::u16string_view()), 0);
 }
 
 TEST(CharacterClasses, Texts)
@@ -61,7 +118,14 @@
     EXPECT_TRUE(IsAsciiWord(CEDOCString("Harbour")));
     EXPECT_FALSE(IsAsciiWord(CEDOCString("H2O")));
     EXPECT_TRUE(ContainsDigit(CEDOCString("H2O")));
+    EXPECT_TRUE(ContainsDigit(CEDOCString("0")));
+    EXPECT_TRUE(ContainsDigit(CEDOCString("9")));
+    EXPECT_FALSE(ContainsDigit(CEDOCString("/:"))); // the neighbours of 0 and 9
+    EXPECT_FALSE(ContainsDigit(CEDOCString("Harbour")));
     EXPECT_TRUE(IsAllSpaces(CEDOCString("   ")));
+    EXPECT_TRUE(IsAllSpaces(CEDOCString()));
+    EXPECT_FALSE(IsAllSpaces(CEDOCString(" a")));
+    EXPECT_FALSE(IsAllSpaces(CEDOCString(u" \u00A0"))); // though a phrase of it is blank
     EXPECT_TRUE(IsPunctuationChar(u'?'));
     EXPECT_FALSE(IsPunctuationChar(u'*'));
 }
@@ -77,11 +141,12 @@
     const Case cases[] = {
         {u"...", true, false, false, false, 0},  {u"---", true, false, false, false, 1},
         {u"|", false, false, false, false, 2},   {u"+", false, false, false, false, 3},
+        {u"||", false, false, false, false, 0},  {u"++", false, false, false, false, 0},
         {u" \u00A0", false, true, false, false, 0}, {u"", true, false, true, false, 0},
         {u"\u0394\u0394", false, false, true, false, 0}, {u"\u6E2F\u53E3a", false, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text.size()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CEDOCPhrase* p = f.Phrase(c.text, 0, 0);
         EXPECT_EQ(IsPunctuationText(*p), c.punctuation);
         EXPECT_EQ(IsBlankPhrase(*p), c.blank);
@@ -95,8 +160,37 @@
     phrases.RemoveAll();
     phrases.AddTail(f.Phrase(u"\u00E9", 0, 0, 10, f.Font(0.5f, 0, 0, CEDOCFont::kType1, 0, "Symbol")));
     EXPECT_FALSE(HasHighLatinChars(phrases));
+    phrases.RemoveAll();
+    phrases.AddTail(f.Phrase(u"cafe", 0, 0, 10, f.Font(0.5f, 0, 0, CEDOCFont::kType1, 0, "Body")));
+    EXPECT_FALSE(HasHighLatinChars(phrases));
     EXPECT_TRUE(IsFormFieldOfKind2(f.FormField(2, CEDOCRect(0, 10, 10, 0))));
     EXPECT_FALSE(IsFormFieldOfKind2(f.FormField(1, CEDOCRect(0, 10, 10, 0))));
+}
+
+TEST(CharacterClasses, AnyUnitFrom)
+{
+    // Units are read four at a time and the rest singly: a unit at the bound or above must be
+    // found wherever it stands, and units below the bound must never add up to one.
+    const char16_t bounds[] = {0x80, 0x100, 0x1000};
+    for (const char16_t bound : bounds) {
+        const char16_t below = static_cast<char16_t>(bound - 1);
+        for (int length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << "bound " << static_cast<int>(bound) << ", length " << length);
+            std::u16string text(length, below);
+            EXPECT_FALSE(AnyUnitFrom(text.data(), length, bound));
+            for (int at = 0; at < length; ++at) {
+                text[at] = bound;
+                EXPECT_TRUE(AnyUnitFrom(text.data(), length, bound)) << "the bound at " << at;
+                text[at] = 0xFFFF;
+                EXPECT_TRUE(AnyUnitFrom(text.data(), length, bound)) << "the highest unit at " << at;
+                text[at] = below;
+            }
+        }
+    }
+    // A unit past the given length does not count.
+    const char16_t word[] = u"abcd\u00E9";
+    EXPECT_FALSE(AnyUnitFrom(word, 4, 0x80));
+    EXPECT_TRUE(AnyUnitFrom(word, 5, 0x80));
 }
 
 TEST(Phrases, DominantPhraseAndFontEquality)
